The location and instrument tests stop once a download has stored the server's records. They never change such a record on the device afterwards, although that is the ordinary way an update reaches the queue. The tests should show that this change is queued as an update beside the pending creation, that the list reflects it, and that a repeated download does not overwrite it.

Both tests end right after a first download. The location test checks that the list holds 2 locations and that the log has its two messages. The instrument test checks the fields of the received instrument, such as code "12" and an empty name, then the list size and the log message. At that point each test holds a record that came from the server and has no queued operation of its own, which is exactly the starting point for an ordinary correction by a user. Neither test goes on to make that correction.

This matters because the queue treats the two situations differently. A change to a record whose creation is still queued is merged into that "CREAR", whereas a change to a downloaded record has nothing to merge with and has to become an "ACTUALIZAR". The download also protects a record only because a queue row exists for it. If that row were missing or filed under another record id, the next download would silently restore the server's values and the user's correction would be lost.

I continue the two existing tests instead of writing new ones, because the downloaded records and the scripted answers are already in place, and the stand-in repeats its standing answer for a second download. For the queue I compare the whole result of `cola()`, so the row of the pending creation is pinned together with the new update. That helper sorts its rows, so the expected order follows from the ids: the microsecond id of the new location begins with 1 and comes before 7, while instrument 5 comes before the "eq-" id and "ninguno". The expected lists with several elements need parentheses, since the commas inside the braces would otherwise split the macro arguments.

The two holders update their lists differently, and the checks respect that. `actualizarUbicacion` reloads one company's locations, so after location 7 changes the list goes from 2 locations to the one of company "F". A later `cargarUbicaciones("E")` gives only the location still waiting to be created. `EquipoProvider` keeps the whole catalogue and replaces the row in its place, so I compare its list with a fresh `obtenerEquipos()` and avoid assuming a position for instrument 5.

As an example, location 7 arrives with the address "Cl 7", and today the test ends with that value. With the new lines it becomes "Cl 8", the queued payload carries "Cl 8", and the second download, which sends "Cl 7" again, leaves "Cl 8" and the kind "SEDE" in place. Instrument 5 arrives with an empty name, becomes "Termómetro" with serial "S-5", and keeps both after the same answer is downloaded again. In both tests the list holds 2 records at the end, so the repeated download adds no duplicate.

@@ -58,6 +58,25 @@
     const QString log = registro().join('\n');
     EXPECT_TRUE(log.contains("UBICACION PROVIDER: se conserva la versión local de " + id));
     EXPECT_TRUE(log.contains("UBICACION PROVIDER: registro ignorado porque no tiene ID."));
+
+    // A change to the downloaded location has no creation to merge into: it is an "ACTUALIZAR"
+    // beside the other's "CREAR", and the list holds the locations of its company only.
+    UbicacionModel editada = recibida;
+    editada.direccion = "Cl 8";
+    ubicaciones.actualizarUbicacion(editada);
+    EXPECT_EQ(cola(), (QStringList{"ubicaciones.php " + id + " CREAR", "ubicaciones.php 7 ACTUALIZAR"}));
+    const QStringList cambios = payloads("ubicaciones.php").filter(QString(" ACTUALIZAR "));
+    ASSERT_EQ(cambios.size(), 1);
+    EXPECT_TRUE(cambios.front().endsWith(QString::fromStdString(editada.mapaParaApi().dump())));
+    EXPECT_EQ(ubicaciones.ubicaciones(), std::vector<UbicacionModel>{editada});
+    ubicaciones.cargarUbicaciones("E");
+    ASSERT_EQ(ubicaciones.ubicaciones().size(), 1u);
+    EXPECT_EQ(ubicaciones.ubicaciones().front().id, id);
+
+    // The same download again sends "Cl 7", but the queued change keeps the local row.
+    runSync(ubicaciones.cargarUbicacionesDesdeApi());
+    EXPECT_EQ(*ubicaciones.buscarPorId("7"), editada);
+    EXPECT_EQ(ubicaciones.ubicaciones().size(), 2u);
 }
 
 TEST_F(MaestrosClientes, ContactosYHorarios) {
@@ -149,4 +168,18 @@
     EXPECT_EQ(recibido.codigoInterno, "12");
     EXPECT_EQ(equipos.equipos().size(), 2u);
     EXPECT_TRUE(registro().join('\n').contains("EQUIPO PROVIDER: equipo ignorado porque no tiene ID."));
+
+    // A change to the downloaded instrument is queued as its own "ACTUALIZAR", and the list stays
+    // as a reload would give it.
+    equipos.actualizarEquipo(recibido.copyWith({.nombre = "Termómetro", .serial = "S-5"}));
+    EXPECT_EQ(cola(), (QStringList{"equipos.php 5 ACTUALIZAR", "equipos.php " + *guardado.id + " CREAR",
+                                   "equipos.php ninguno ACTUALIZAR"}));
+    EXPECT_EQ(equipos.equipos(), EquipoRepository(db).obtenerEquipos());
+
+    // The same download again sends no name for it, but the queued change keeps the local row.
+    runSync(equipos.sincronizarEquiposDesdeApi());
+    const EquipoModel conservado = *equipos.obtenerPorId("5");
+    EXPECT_EQ(conservado.nombre, "Termómetro");
+    EXPECT_EQ(conservado.serial, QString("S-5"));
+    EXPECT_EQ(equipos.equipos().size(), 2u);
 }
